The scene load test compares object poses only once, after the last of 240 frames. A load that keeps part of a physics step from the previous scene can shift the frames on which physics runs and still end with the same poses, so the test would miss it. When the poses do differ, the failure doesn't say where. Please compare the replayed pile with the fresh one after every frame, and report the first frame and object that differ. Also check directly that physics steps fall on the same frames as in a fresh engine, whatever part of a step was pending at the load.

Today `playPile` loads the pile, takes four draws, runs all its frames in one call to `w.frames(frames)`, and only then collects positions and rotations. `Outcome::poses` is therefore a single snapshot of the end state. The test compares that snapshot from a used engine with the one from a fresh engine through `sameBits`, inside an `EXPECT_TRUE`.

An end snapshot is good at catching a different solver order, because a pile of boxes amplifies small differences. It is much weaker on timing. The engine runs fixed physics steps inside frames of another length, so some time can be left pending when a scene is replaced. If that remainder survives the load, steps land on other frames, but the total number of steps may be the same. The bodies then go through the same sequence of states and end in the same place.

Frames of three quarters of a step show this well. In exact arithmetic, a fresh engine accumulates 0.75, 1.5, 1.25, 1.0 and so on, which gives no step in the first frame, a step in each of the next three, and then the same cycle again. Over twelve frames that makes nine steps. If half a step were left over from the previous scene, the first two frames would step and the third would not, yet twelve frames would still make nine steps. The present comparison of end poses accepts both runs. With one mark per frame, the first reads `.xxx.xxx.xxx` and the second `xx.xxx.xxx.x`, so the shift is plain.

The same can happen to the 240-frame comparison. If the fixed step were 0.02 s, 240 frames of 1/60 s would cover about 200 whole steps, and a remainder smaller than one step would normally not change that count. The long run is the place where one would expect such a fault to show, and it can hide it completely.

So I record the poses after every frame, with the poses as loaded at index 0. Index `f` then means the state after frame `f`, which keeps the message and the comparison easy to read. Reading a position or rotation does not move anything, so sampling each frame should not affect the simulation. The memory is small: 28 objects with seven floats each, for 241 snapshots, is under 200 KB per run.

The second weakness is what a failure says. `EXPECT_TRUE(sameBits(...))` reports only that the result is false. For a divergence in a contact solver, the useful facts are when it begins and which body shows it first. `firstDifference` returns an empty string for equal runs and otherwise names the object's index and the frame. Comparing its result with `""` through `EXPECT_EQ` prints that text. I use the creation index and not the name, because the scene lists the four slabs first and the boxes after them, so index 4 is `box0`.

The helper still goes through `sameBits` for each frame, so the strictness stays bitwise, including the size check. Should two frames hold different numbers of objects, the search stops at the end of the shorter one and reports the index where the other continues. Runs with different frame counts get their own answer. I also move the non-empty guard to the last snapshot, since the outer vector now always has at least one entry and testing it would prove nothing.

For the step frames I considered a small component counting `onPhysicsStep`, but it would need registering a type just for this test. The pile already gives the same information: while boxes fall, each step moves them, and a frame without a step leaves every pose as it was. `stepFrames` marks a frame `x` when any pose changed and `.` when none did. This reading holds only while something is moving, so I use it on twelve frames straight after the load, when the upper boxes are still in free fall.

The frame length in the new test is derived from `fixedDeltaTime`, so it does not rely on the value of that setting. Histories of one to four frames leave about 0.75, 0.5, 0.25 and 0 of a step pending. Rounding can move the step where the sum is exactly whole, so I do not hard-code the pattern. I take it from the fresh engine, and only require that it contains both a frame with a step and one without, because otherwise the comparison would be empty.

The expectation rests on the engine dropping its pending step time when it replaces a scene. The `Engine` class keeps that time in `accumulator_`, and this test is meant to hold a reload to a fresh engine's state, so the reset is probably there, but it still has to be checked in the scene replacement code.

The draws stay compared exactly as they are, and the three existing histories keep their frame counts. `playPile` takes the frame length as a last parameter that defaults to `kFrame`, so the calls in those histories need no change. The stricter comparison then covers each of them, in addition to the new histories that end partway through a step.

@@ -37,22 +37,34 @@
     return s + "}";
 }
 
-// The pile's poses, bit for bit, after `frames` frames of 1/60 s, and a few draws from the
-// shared generator taken at the start of the scene's first frame.
+constexpr size_t kPoseFloats = 7;  // a position and a rotation
+
+// The pile's poses, bit for bit, as loaded (index 0) and after each frame, and a few draws from
+// the shared generator taken before the scene's first frame.
 struct Outcome {
-    std::vector<float> poses;
+    std::vector<std::vector<float>> poses;
     std::vector<uint32_t> draws;
 };
 
-Outcome playPile(test::World& w, int frames) {
+// Every object's pose now, in creation order, kPoseFloats floats each.
+std::vector<float> posesNow(test::World& w) {
+    std::vector<float> poses;
+    for (auto& obj : w.scene().objects()) {
+        Vec3 p = obj->transform().position();
+        Quat q = obj->transform().rotation();
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return poses;
+}
+
+Outcome playPile(test::World& w, int frames, float dt = test::World::kFrame) {
     w.loadSceneJson(pileScene(24, 11.0f), "pile");
     Outcome o;
     for (int i = 0; i < 4; ++i) o.draws.push_back(w.engine.random().nextU32());
-    w.frames(frames);
-    for (auto& obj : w.scene().objects()) {
-        Vec3 p = obj->transform().position();
-        Quat q = obj->transform().rotation();
-        o.poses.insert(o.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    o.poses.push_back(posesNow(w));
+    for (int i = 0; i < frames; ++i) {
+        w.frame(dt);
+        o.poses.push_back(posesNow(w));
     }
     return o;
 }
@@ -61,10 +73,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Where two plays part: the first frame whose poses are not the same bits and the first object
+// (by creation order, from 0) that differs in it; "" when they never do.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    if (a.poses.size() != b.poses.size()) return "different frame counts";
+    for (size_t f = 0; f < a.poses.size(); ++f) {
+        const std::vector<float>&pa = a.poses[f], &pb = b.poses[f];
+        if (sameBits(pa, pb)) continue;
+        size_t at = 0;
+        while (at < pa.size() && at < pb.size() &&
+               std::memcmp(&pa[at], &pb[at], sizeof(float)) == 0)
+            ++at;
+        return "object " + std::to_string(at / kPoseFloats) + " after frame " + std::to_string(f);
+    }
+    return "";
+}
+
+// One mark a frame: 'x' when something moved in it, '.' when nothing did. While boxes are
+// falling, those are the frames with and without a physics step.
+std::string stepFrames(const Outcome& o) {
+    std::string marks;
+    for (size_t f = 1; f < o.poses.size(); ++f)
+        marks += sameBits(o.poses[f], o.poses[f - 1]) ? '.' : 'x';
+    return marks;
+}
+
 TEST(SceneLoadState, ASceneLoadedAfterOthersPlaysAsInAFreshEngine) {
     test::World fresh(7);
     const Outcome first = playPile(fresh, 240);
-    ASSERT_FALSE(first.poses.empty());
+    ASSERT_FALSE(first.poses.back().empty());
 
     struct Case {
         const char* history;
@@ -91,7 +128,27 @@
         c.before(w);
         const Outcome again = playPile(w, 240);
         EXPECT_EQ(again.draws, first.draws);
-        EXPECT_TRUE(sameBits(again.poses, first.poses));
+        EXPECT_EQ(firstDifference(again, first), "");
+    }
+}
+
+// Frames of three quarters of a step: one to four of them before the load leave a different part
+// of a step pending each time, and none of it may reach the next scene.
+TEST(SceneLoadState, PhysicsStepsFallOnTheSameFramesAsInAFreshEngine) {
+    test::World fresh(7);
+    const float dt = 0.75f * fresh.time().fixedDeltaTime;
+    const Outcome first = playPile(fresh, 12, dt);
+    const std::string expected = stepFrames(first);
+    ASSERT_NE(expected.find('x'), std::string::npos) << expected;
+    ASSERT_NE(expected.find('.'), std::string::npos) << expected;
+
+    for (int before = 1; before <= 4; ++before) {
+        SCOPED_TRACE("frames before the load: " + std::to_string(before));
+        test::World w(7);
+        playPile(w, before, dt);
+        const Outcome again = playPile(w, 12, dt);
+        EXPECT_EQ(stepFrames(again), expected);
+        EXPECT_EQ(firstDifference(again, first), "");
     }
 }
 
